When a turret fires, nothing in its firing step moves the aircraft itself: bullets appear at the guns while the body stays rigid, so it is hard to see which turret on a busy board is shooting. Please give the body a short recoil on each shot. It should shorten slightly along the nose and spring back, more strongly with two guns than with one, and quickly enough to suit fast launch rates. Shots must still start from the same gun positions, and a turret that goes idle must return to its authored shape. During a recoil, only the body's vertical scale changes.

In `lunch`, once the fire clock has been reduced by `interval`, the code converts each gun anchor to world space, stores the results in `m_gunPositions` and calls `bulletLaunch` for each of them. Nothing in that sequence changes `m_body`. The aircraft therefore looks the same on a frame that fires as on a frame that does not, and the player has to infer the shooter from where the bullets start.

A recoil is a change of one property over a short time, and the scene library already has actions for that. The body already runs its turn as an action, which `idle` stops by `TURNACTIONTAG`. I can therefore run the recoil as a second action on the same sprite, with its own tag. A turn changes the rotation and the recoil changes the scale, so the two can overlap without disturbing each other, and each can be stopped alone.

The choice of property matters. Moving the body backwards would need its rest position per turret and a direction that follows the rotation. Shortening the sprite along its own y axis needs no direction, because the node's rotation already carries that axis along the nose. It also leaves scale x alone. `getScale()` reads scale x, so anything that asks the body for its uniform scale in the middle of a recoil gets the same number as today.

The alternative without actions is to let the scale recover a little on every frame update. That saves a few small allocations per shot, but it puts more logic into the frame path, and the body would already be deformed when the firing call returns. An action first changes the scale when the action system steps it. Actions also freeze when their node is paused, so pausing the body holds the recoil without further work. I accept the allocations, since the action header itself calls its factory functions cheap.

The guns are the delicate part. Each anchor is a parent node plus a position in that parent, and the parent is probably the body or something beneath it. If a shot is computed while the body is still shortened, the gun's world position is pulled toward the anchor point and the bullet starts a few pixels off. `lunch` therefore has to end any running recoil before it converts the anchors, and it may start the new one only after the bullets are launched.

Ending a recoil early means putting the scale back, so I need the authored scale y. `init` already publishes the layout's scale in the static `TURRETSCALE`, but that value comes from `getScale()` and says nothing about y. I keep a second value beside it in the unnamed namespace, set at the same point from `getScaleY()`. It follows the same rule as `TURRETSCALE`: turrets share it and the latest `init` that finds a body sets it. A layout with unequal x and y scales then comes back correctly too.

That shared value should be written to a body only when there is something to undo. `endRecoil` therefore returns at once when no action with the recoil tag is on the sprite. A recoil that runs to its end already leaves scale y at its exact rest value, because an action finishes on its end value. A turret that has never fired is not touched at all, even when it goes idle.

The length of the recoil has to respect the launch rate. A fixed 0.12 s looks right for a slow gun, but it would never finish on a gun that fires more often than that. I cap it at half the firing interval. Because the clock keeps its remainder, the real gap between two shots can be somewhat shorter than `interval`, and half of it leaves room for that. Should a shot still arrive early, `lunch` ends the old recoil first, so shortened scales cannot accumulate.

Take a body authored at scale y 1, with one gun and an interval of 0.25 s. Today scale y is 1 before, during and after the shot. With the recoil, half the interval is 0.125 s, so the 0.12 s limit applies. The body shortens to 0.96 within 0.03 s and eases back to 1 over the remaining 0.09 s. It then rests until the next shot is due.

With two guns and an interval of 0.125 s, today's result is again a constant 1. Under the new rule the recoil lasts 0.0625 s and the depth doubles, so scale y falls to 0.92 in about 0.016 s and recovers in about 0.047 s. At 60 frames per second the shortening takes roughly one frame and the recovery about three. Time left over in one part of a sequence passes to the next part, so the dip still shows even though the first part is shorter than a frame.

Depth follows the number of gun positions actually used, not the count in the turret's record. A turret without any gun anchor reaches the same code when its clock runs out, but it launches nothing, so it must not jolt either. The start is therefore conditional on `m_gunPositions` not being empty. A missing body is the other case to respect: both calls in `lunch` depend on `m_body`, while the launching itself goes on as before.

`idle` is the other place that needs the reset. It stops the frame update and the turn, and without a further step a recoil started just before would keep playing on a turret that no longer fights. If the turret leaves the running scene at that moment, for example while it is moved between slots, the action waits and the body could stay shortened for a while. Calling `endRecoil` there gives the idle turret its authored shape immediately. The jump is at most 8 percent of the body's length, which I think nobody will notice.

No signature changes, so callers that switch turrets to manual or automatic mode, pause them or clear their targets compile and behave as before. The one thing they can observe is scale y of the sprite returned by `getBody()`, which now varies for a moment after a shot. The merge animation reads `TURRETSCALE`, and its assignment stays as it is. I still have to check that no other code puts an action with tag 11 on the body, although that seems unlikely.

A test should fire a one-gun turret, step the actions and see scale y fall below its authored value while scale x stays put, then find the exact authored value once the recoil time has passed. A second test should fire twice with the second shot landing inside a recoil, and expect the same gun positions both times for a turret that has not turned. A third should set the turret idle in the middle of a recoil and expect the authored scale at once. A turret with no guns should never change its scale.

@@ -1,7 +1,9 @@
 // Sections: set-up · state and operation · slot changes and notifications ·
 // targets and turning · firing
+// The recoil's constants and helpers stand in the unnamed namespace, ahead of the sections.
 #include "battle/Turret.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,49 @@
     const sky::Node* parent = node.getParent();
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
+
+// The recoil: each shot shortens the body along its nose, and the body then springs back. Only
+// scale y changes, so getScale(), which reads scale x, gives the authored value throughout.
+
+// Differs from the turn's tag, so that a turn and a recoil can overlap and be stopped separately.
+constexpr int kRecoilTag = Turret::TURNACTIONTAG + 1;
+// The part of the body's length that one gun takes off; two guns take off twice as much.
+constexpr float kRecoilPerGun = 0.04f;
+// The longest recoil in seconds, from the shot until the body is back at rest.
+constexpr float kRecoilSeconds = 0.12f;
+// At fast launch rates the recoil takes this part of the firing interval instead. Shots can follow
+// each other a little faster than the interval, because the fire clock keeps its remainder.
+constexpr float kRecoilPartOfInterval = 0.5f;
+// The part of the recoil spent shortening; the rest is the slower way back.
+constexpr float kRecoilKickPart = 0.25f;
+
+// The body's scale y as authored in the layout. Shared by all turrets and set by init, like
+// Turret::TURRETSCALE.
+float bodyRestScaleY = 1.f;
+
+// Cuts a running recoil short and gives the body its authored length again. A recoil that ran to
+// its end has done so itself, so without a running one the body is left alone.
+void endRecoil(sky::Sprite& body) {
+    if (!body.getActionByTag(kRecoilTag)) return;
+    body.stopActionByTag(kRecoilTag);
+    body.setScaleY(bodyRestScaleY);
+}
+
+// Starts the recoil of one shot from `guns` guns; `interval` is the firing interval in seconds.
+// The caller has ended the previous recoil.
+void startRecoil(sky::Sprite& body, size_t guns, float interval) {
+    // An interval of 0.25 s gives the full 0.12 s, one of 0.125 s gives 0.0625 s.
+    const float seconds = std::min(kRecoilSeconds, interval * kRecoilPartOfInterval);
+    const float kickSeconds = seconds * kRecoilKickPart;
+    const float scaleX = body.getScaleX();
+    // With a rest scale of 1 this is 0.96 for one gun and 0.92 for two.
+    const float shortened = bodyRestScaleY * (1.f - kRecoilPerGun * static_cast<float>(guns));
+    sky::ActionPtr kick = sky::ScaleTo(kickSeconds, scaleX, shortened);
+    sky::ActionPtr back = sky::EaseSineOut(sky::ScaleTo(seconds - kickSeconds, scaleX, bodyRestScaleY));
+    sky::ActionPtr recoil = sky::Sequence(kick, back);
+    recoil->setTag(kRecoilTag);
+    body.runAction(recoil);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -47,7 +92,11 @@
     m_csbNode = root.get();
     m_body = NodeUtils::getSpriteFromNode(m_csbNode, "turretBg");
     // The scale is static: all turrets share it, and the latest init that finds a body sets it.
-    if (m_body) TURRETSCALE = m_body->getScale();
+    if (m_body) {
+        TURRETSCALE = m_body->getScale();
+        // getScale() reads scale x only; the recoil has to restore scale y.
+        bodyRestScaleY = m_body->getScaleY();
+    }
     return m_body != nullptr;
 }
 
@@ -197,7 +246,11 @@
 void Turret::idle() {
     unscheduleUpdate();
     dropTarget();
-    if (m_body) m_body->stopActionByTag(TURNACTIONTAG);
+    if (!m_body) return;
+    m_body->stopActionByTag(TURNACTIONTAG);
+    // An idle turret fires no next shot that would end the recoil, and off the scene the action
+    // would wait with the body still shortened.
+    endRecoil(*m_body);
 }
 
 void Turret::dropTarget() {
@@ -248,9 +301,14 @@
     // The remainder stays on the clock: with an interval of 0.25 s and 0.1 s frames, the third
     // frame fires at 0.3 and keeps 0.05.
     m_fireClock -= interval;  // one shot per frame at most, however long the frame
+    // The guns may hang below the body, so it needs its authored length before their positions are
+    // taken; otherwise a shot during a recoil would start too far back.
+    if (m_body) endRecoil(*m_body);
     for (size_t i = 0; i < m_gunAnchors.size(); ++i)
         m_gunPositions[i] = m_gunAnchors[i].first->convertToWorldSpace(m_gunAnchors[i].second);
     for (const sky::Vec2& gun : m_gunPositions) bulletLaunch(gun);
+    // A turret without guns launches nothing and so has no recoil either.
+    if (m_body && !m_gunPositions.empty()) startRecoil(*m_body, m_gunPositions.size(), interval);
 }
 
 void Turret::bulletLaunch(sky::Vec2 gunWorldPos) {
